The calendar encryption code repeats the same steps in several places. A file is opened for reading in four functions, the failure for a file sealed with other keys is spelled out twice, and changing the password and renewing the keys each carry their own copy of the close, reseal and hold sequence. Unlocking also goes through callbacks that only choose which kind of secret opens the file. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Results, errors and the order of steps must stay as they are for callers.

The rule that matters most here is the order in which keys change hands. SetCalendarPassword builds the changed keys, closes gDatabase, calls ResealFile on gDataPath and only then calls HoldCalendarKeys. RenewCalendarKeys does the same with fresh keys. The three calls are identical apart from the variable name, and the comment in RenewCalendarKeys even refers the reader back to SetCalendarPassword for the explanation.

That order is easy to break. If one copy held the new keys before ResealFile ran, ResealFile would try to open the old file with the new keys, because it uses the held ones when no `from` is passed. For fresh keys this would fail, since they have another recovery wrap. I want the sequence to exist once, in a helper called resealCalendar, with the reason written next to it.

The helper takes the EnvelopeKeys by value. Both functions create the keys just for this purpose and give them up to HoldCalendarKeys afterwards, so passing ownership in matches what happens today. EnvelopeKeys contains SecureBytes, which is move-only, so a caller must hand over a temporary or move explicitly, and no extra copy of the data key can appear by accident.

Evaluation order survives this. The argument of resealCalendar is fully built before its body runs, so RequireCalendarKeys and withPassword still come before gDatabase.close(). If no keys are held, SetCalendarPassword still throws with the database untouched. In RenewCalendarKeys the bare RequireCalendarKeys call has to stay, because nothing else there checks for held keys before a recovery key is generated.

The second repetition is in unlocking. holdKeysWith and unlockWith both take a std::function from QFile& to EnvelopeKeys, and three callers pass lambdas. Two of those lambdas are the same call to EnvelopeKeys::unlock with a password, and the third calls unlockWithRecoveryKey. CheckCalendarPassword needs the same password step but does not hold the result, so it cannot use holdKeysWith and opens the file itself.

The cause is that holdKeysWith combines two jobs: getting the keys out of a file, and holding them. Once getting the keys is a function that returns EnvelopeKeys, the callbacks have no purpose. I add two overloads named keysOf, one for a SecureBytes password and one for a RecoveryKey. HoldKeysOf passes the result to HoldCalendarKeys, and CheckCalendarPassword compares its data key with the held one.

I considered keeping the callbacks and only adding a function that opens the file and runs the callback. That would serve CheckCalendarPassword too, but the reader would still have to follow a lambda through two layers to learn which unlock function runs. Two short overloads cost a repeated pair of lines and make each call readable by itself. The RecoveryKey constructor from SecureBytes is private and explicit, so a password cannot select the wrong overload.

unlockWith then becomes openCalendarWith, which receives keys that are already unlocked, holds them, and continues into the existing try block that opens gDatabase on gDataPath. HoldCalendarKeys stays outside that try block, as the holdKeysWith call is now. A wrong password throws EnvelopeError while the argument is being evaluated, so openCalendarWith never starts and no keys are held, which is what happens today.

Reading a whole file is the third repetition. openSealed and SealFileInPlace both construct a QFile, call openForReading and take readAll. I put that into contentsOf, which returns the bytes directly, so the result initialises the parameter of WipedBytes in SealFileInPlace without a second named buffer. The explicit file.close() there exists so that the handle is released before WriteEnvelopeFile replaces the file. With contentsOf the QFile is destroyed on return, which gives the same guarantee.

The last piece is the Locked failure. openSealed and CheckCalendarPassword both build an EngineError with the text "the file is sealed with other keys" and the cause Locked, one for `path` and one for gDataPath. A small function, sealedWithOtherKeys, returns that error and each place throws it. I let it return the error instead of throwing, so that the word throw remains in the condition where control leaves the function.

Take a backup at "/home/u/old.bak" whose recovery wrap differs from that of the held keys. Today openSealed reads it, keys.fits returns false, and an EngineError naming "/home/u/old.bak" with the cause Locked is thrown. With the new code contentsOf reads the same bytes, keys.fits returns false again, and sealedWithOtherKeys builds the error from the same path, text and cause. The throw still sits inside the try block in both versions.

Now take CheckCalendarPassword with a wrong password, say "abc" for a calendar sealed with "xyz". Today RequireCalendarKeys succeeds, the file opens, and EnvelopeKeys::unlock throws EnvelopeError with WrongPassword. With the new code the same exception leaves keysOf before any comparison is made. If no keys are held, RequireCalendarKeys still throws first, before the file is opened, because I leave that line where it is.

The one difference at run time is that some read handles close slightly earlier: in openSealed before the header is tested, and in the unlocking functions before the keys are held. All the needed bytes have been read by then, so callers get the same results. None of the public signatures change, so the start-up code, the command line and the encryption commands keep calling these functions as they do. With std::function gone, the include of <functional> is no longer needed here either.

No new behaviour needs a test, but the existing guarantees deserve to be pinned down. A test should check that a failed password change leaves the old keys held and the file readable, that both a password and a recovery key unlock the calendar, and that a file sealed with other keys is reported as Locked with its own path. Sealing a file twice should also leave it unchanged the second time. The encrypted calendar tests probably cover part of this already, since they change passwords and seal a recovery file in place.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -26,20 +25,33 @@
                           EngineError::fileCause(file.fileName()));
 }
 
+// Every byte of `path`, as stored. The file is closed again on return, so the caller may replace
+// it.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    openForReading(file);
+    return file.readAll();
+}
+
+// The failure of a file whose data key is not the one it is opened with.
+EngineError sealedWithOtherKeys(const QString& path)
+{
+    return EngineError(path, QStringLiteral("the file is sealed with other keys"),
+                       EngineError::Cause::Locked);
+}
+
 // The payload of `path`, opened with `with` (the held keys when null).
 QByteArray openSealed(const QString& path, const EnvelopeKeys* with = nullptr)
 {
     const EnvelopeKeys& keys = with ? *with : RequireCalendarKeys(path);
-    QFile file(path);
-    openForReading(file);
-    const QByteArray sealed = file.readAll();
+    const QByteArray sealed = contentsOf(path);
     QByteArray payload;
     try {
         // The header is tested against the keys before the payload is opened, so a file sealed
         // with other keys is reported as Locked rather than as altered.
         if (!keys.fits(Envelope::ReadHeader(sealed)))
-            throw EngineError(path, QStringLiteral("the file is sealed with other keys"),
-                              EngineError::Cause::Locked);
+            throw sealedWithOtherKeys(path);
         payload = Envelope::Open(keys, sealed);
     } catch (const EnvelopeError& e) {
         // An unknown envelope version becomes UnknownFormat; every other envelope failure becomes
@@ -52,18 +64,39 @@
     return payload;
 }
 
-void holdKeysWith(const QString& path, const std::function<EnvelopeKeys(QFile&)>& unlock)
+// The keys of the sealed file `path`, unlocked with its password or its recovery key. A failed
+// unlock throws, so the caller never gets keys to hold.
+EnvelopeKeys keysOf(const QString& path, const SecureBytes& password)
 {
     QFile file(path);
     openForReading(file);
-    // A failed unlock throws before any keys are held. Keys that unlock are held at once, before
-    // anything reads the database.
-    HoldCalendarKeys(unlock(file));
-}
-
-void unlockWith(const std::function<EnvelopeKeys(QFile&)>& unlock)
-{
-    holdKeysWith(gDataPath, unlock);
+    return EnvelopeKeys::unlock(file, password);
+}
+
+EnvelopeKeys keysOf(const QString& path, const RecoveryKey& recovery)
+{
+    QFile file(path);
+    openForReading(file);
+    return EnvelopeKeys::unlockWithRecoveryKey(file, recovery);
+}
+
+// Seals the calendar again with `keys` and holds them in place of the ones held now.
+void resealCalendar(EnvelopeKeys keys)
+{
+    // The file is renamed over: the image is read again from the new one,
+    // with the new keys, by the next operation.
+    gDatabase.close();
+    // ResealFile opens the file with the keys still held, since no from is passed, and seals it
+    // with the new ones; only then are those held, so a failure leaves the old ones held.
+    ResealFile(gDataPath, keys);
+    HoldCalendarKeys(std::move(keys));
+}
+
+// Holds `keys`, just unlocked from the calendar, and opens gDatabase with them.
+void openCalendarWith(EnvelopeKeys keys)
+{
+    // Held first, since opening the database needs them.
+    HoldCalendarKeys(std::move(keys));
     try {
         gDatabase.open(gDataPath);
     } catch (const EngineError& e) {
@@ -86,18 +119,18 @@
 
 void UnlockCalendar(const SecureBytes& password)
 {
-    unlockWith([&](QFile& file) { return EnvelopeKeys::unlock(file, password); });
+    openCalendarWith(keysOf(gDataPath, password));
 }
 
 void UnlockCalendarWithRecoveryKey(const RecoveryKey& recovery)
 {
-    unlockWith([&](QFile& file) { return EnvelopeKeys::unlockWithRecoveryKey(file, recovery); });
+    openCalendarWith(keysOf(gDataPath, recovery));
 }
 
 // Holds the keys of the file at path, which need not be the calendar, and opens no database.
 void HoldKeysOf(const QString& path, const SecureBytes& password)
 {
-    holdKeysWith(path, [&](QFile& file) { return EnvelopeKeys::unlock(file, password); });
+    HoldCalendarKeys(keysOf(path, password));
 }
 
 QString EncryptCalendar(const SecureBytes& password, const Argon2Kdf& kdf)
@@ -135,13 +168,10 @@
 void CheckCalendarPassword(const SecureBytes& password)
 {
     const EnvelopeKeys& held = RequireCalendarKeys(gDataPath);
-    QFile file(gDataPath);
-    openForReading(file);
     // A password that unlocks the file but yields another data key means the file is sealed with
     // keys other than those held.
-    if (!(EnvelopeKeys::unlock(file, password).dataKey() == held.dataKey()))
-        throw EngineError(gDataPath, QStringLiteral("the file is sealed with other keys"),
-                          EngineError::Cause::Locked);
+    if (!(keysOf(gDataPath, password).dataKey() == held.dataKey()))
+        throw sealedWithOtherKeys(gDataPath);
 }
 
 void ChangeCalendarPassword(const SecureBytes& current, const SecureBytes& newPassword,
@@ -154,14 +184,7 @@
 
 void SetCalendarPassword(const SecureBytes& newPassword, const Argon2Kdf& kdf)
 {
-    EnvelopeKeys changed = RequireCalendarKeys(gDataPath).withPassword(newPassword, kdf);
-    // The file is renamed over: the image is read again from the new one
-    // by the next operation.
-    gDatabase.close();
-    // ResealFile opens the file with the keys still held, since no from is passed, and seals it
-    // with the changed ones; only then are those held.
-    ResealFile(gDataPath, changed);
-    HoldCalendarKeys(std::move(changed));
+    resealCalendar(RequireCalendarKeys(gDataPath).withPassword(newPassword, kdf));
 }
 
 QString RenewCalendarKeys(const SecureBytes& newPassword, const Argon2Kdf& kdf)
@@ -169,24 +192,14 @@
     // Called for its check only: it throws when no keys are held, before a recovery key is made.
     RequireCalendarKeys(gDataPath);
     const RecoveryKey recovery = RecoveryKey::generate();
-    EnvelopeKeys fresh = EnvelopeKeys::create(newPassword, kdf, recovery);
-    // The image is read again from the new file by the next operation,
-    // with the new keys.
-    gDatabase.close();
-    // As in SetCalendarPassword, the held keys open the old file, and fresh is held only after the
-    // new file is written.
-    ResealFile(gDataPath, fresh);
-    HoldCalendarKeys(std::move(fresh));
+    resealCalendar(EnvelopeKeys::create(newPassword, kdf, recovery));
     return recovery.text();
 }
 
 void SealFileInPlace(const QString& path)
 {
     const EnvelopeKeys& keys = RequireCalendarKeys(path);
-    QFile file(path);
-    openForReading(file);
-    const WipedBytes plain(file.readAll());
-    file.close();
+    const WipedBytes plain(contentsOf(path));
     // A file that is already sealed is left as it is, so a second call changes nothing.
     if (!Envelope::Starts(plain.bytes()))
         WriteEnvelopeFile(path, keys, plain.data(), plain.size());
